The tests say almost nothing about `systemErrorSentence`. They compare its result for just two numbers, `ENOENT` and 123456, so it could damage any other message and still pass. This is the text users read as a full sentence, so it deserves the care the short reasons get. Please pin the exact sentences for the common file errors and the network folder errors, and for `ESRCH`, `ECHILD`, 0 and -1. Also check that each number from -1 to 200 gives its own reason, capitalised and closed with a full stop, under every locale the tests manage to set.

The header promises two things. `systemErrorText` gives a short reason in lower case without a full stop, and `systemErrorSentence` gives the same reason with its first letter capitalised and a full stop at the end. The tests look closely at the first promise and barely at the second. The sentence for `ENOENT` is compared once after the loop over the file errors, and the sentence for 123456 is compared once among the numbered errors. I find no other check of a sentence.

That leaves real room for a fault. A version of `systemErrorSentence` that returned the `ENOENT` sentence for every known file error would satisfy both checks, provided it still numbered 123456 correctly. So would one that lost the full stop for some reasons, or one that capitalised a second word somewhere. I have no evidence that the function does any of this, and I expect the new checks to pass as it stands. The point is that the tests would not notice if it began to.

I want two kinds of check, because each covers what the other cannot. The first is literal: the finished sentence is written out in the test and compared word for word. It needs no logic in the test, and a reader can see exactly what the user sees. The second is a relation: for any number, the sentence must equal the reason with the two changes the header names. It reaches numbers whose wording I do not want to copy into the tests.

The relation alone would be weak. A helper that builds the expected sentence probably does much the same work as the function under test, so a shared misunderstanding could hide in both. The literal sentences guard against that. They fix the meaning of capitalising and closing a text without going through the helper, and the helper is then held to the same behaviour by the function's real output.

For the helper, `asSentence` appends the full stop first and then replaces the character at index 0 with its upper-case form. The order matters slightly: after the append the string has at least one character, so `at(0)` is valid even if a reason comes back empty. In the sweep over numbers, an empty reason is already collected as wrong by the existing condition, and the helper must not crash before that list is reported.

For the literal checks I reuse the `Reason` pair of error number and text, with the text holding the whole sentence. A separate type with the same two members would only add a name. `expectSentences` prints the error number on failure, as the existing comparison of reasons does, so a wrong entry in a table is easy to find. I considered building the sentence checks into that existing comparison instead, but then every expected sentence would come from `asSentence`, and the literal evidence would be lost.

The common file errors get a table of their own. It leaves out `ENOENT`, because that sentence is already compared word for word and a second copy would add nothing. The entry for `ENXIO` is a useful one, since its text contains commas: the sentence must keep all of it and end only after the last word. `EOVERFLOW` is useful too, because it includes the letter ё, which must come through unchanged.

The network folder errors deserve a second table, because their shared sentence contains a colon. For `ENETDOWN` the reason is «сетевая папка недоступна: нет связи с сервером», and the sentence must be «Сетевая папка недоступна: нет связи с сервером.». If the function capitalised the word after the colon as well, giving «Нет связи», no present check of a sentence would catch it, since neither `ENOENT` nor 123456 has a colon in its text. With the new table that result fails for all seven errors that share the sentence. I list each of those errors rather than one representative, because the function receives the number and each number could go wrong separately.

Numbered errors follow the same rule, but their last character before the full stop is a digit. Today 0 and -1 have their reasons compared while their sentences are not. For -1 the reason is «системная ошибка -1», and the new check expects «Системная ошибка -1.», with the minus sign kept and the full stop directly after the digit. A function that returned an empty string for 0, treating it as no error, passes today and would fail with the new check. `ESRCH` and `ECHILD` build their expected sentence from the constant with `arg`, so the test does not write their numeric values down.

In the loop over the file errors I check the shape of the sentence directly: it is not empty, its first character is upper case, and it ends with a full stop. These checks deliberately avoid `asSentence`, so they say something even if the helper is wrong. The emptiness check has to be an `ASSERT`, because `at(0)` on an empty string is invalid and the test should stop with a clear failure.

The full relation belongs in the sweep from -1 to 200, which already fetches the reason for each number inside the loop over locales. There I fetch the sentence as well and compare it with `asSentence(text)`. The same condition already rejects a reason that is empty or contains a Latin letter. If the reason passes and the sentence equals its capitalised form with a full stop, the sentence has no Latin letter either, so a separate search would be redundant. Any mismatch joins the existing `wrong` list, with both strings in the message, so one run shows every bad number for a locale.

I deliberately leave some things unclaimed. The tests do not say that every reason is unique, because several network errors are meant to share one. They also do not fix the wording of the file errors outside the tables; the relation covers those when they fall within the sweep. Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on the header's description and on wording that the tests probably already pin as reasons.

@@ -35,6 +35,22 @@
         EXPECT_EQ(platform::systemErrorText(c.error), QString::fromUtf8(c.text)) << c.error;
 }
 
+// What the header promises of a sentence: the reason with its first letter
+// capitalised and a full stop at the end, the rest untouched.
+QString asSentence(const QString& reason)
+{
+    QString sentence = reason + QStringLiteral(".");
+    sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
+
+// Each error's sentence word for word: here `text` is the whole sentence.
+void expectSentences(std::initializer_list<Reason> cases)
+{
+    for (const Reason& c : cases)
+        EXPECT_EQ(platform::systemErrorSentence(c.error), QString::fromUtf8(c.text)) << c.error;
+}
+
 } // namespace
 
 // Each has a reason of its own, a short text: lower case, no full stop.
@@ -47,6 +63,12 @@
         EXPECT_FALSE(text.startsWith(numbered)) << text.toStdString();
         EXPECT_TRUE(text.at(0).isLower());
         EXPECT_FALSE(text.endsWith(u'.'));
+
+        // As a sentence: a capital letter first, a full stop last.
+        const QString sentence = platform::systemErrorSentence(error);
+        ASSERT_FALSE(sentence.isEmpty());
+        EXPECT_TRUE(sentence.at(0).isUpper()) << sentence.toStdString();
+        EXPECT_TRUE(sentence.endsWith(u'.')) << sentence.toStdString();
     }
     EXPECT_EQ(platform::systemErrorSentence(ENOENT), QStringLiteral("Файл или папка не найдены."));
 }
@@ -67,6 +89,24 @@
         { EINVAL, "файловая система не допускает такое имя" },
         { EILSEQ, "в имени есть знаки, которые файловая система не может сохранить" },
         { EOVERFLOW, "размер файла или позиция в нём слишком велики" },
+    });
+}
+
+// The same reasons as the user reads them in a message of their own. Commas
+// inside a reason do not end the sentence.
+TEST(SystemError, CommonSentencesSayWhatHappened)
+{
+    expectSentences({
+        { EACCES, "Нет доступа." },
+        { ENOSPC, "На диске нет места." },
+        { EDQUOT, "Превышена квота на диске." },
+        { EROFS, "Диск доступен только для чтения." },
+        { ENAMETOOLONG, "Слишком длинное имя файла или путь к нему." },
+        { EISDIR, "На месте файла папка." },
+        { ENXIO, "На месте файла сокет, канал, который никто не читает, или отсутствующее устройство." },
+        { EINVAL, "Файловая система не допускает такое имя." },
+        { EILSEQ, "В имени есть знаки, которые файловая система не может сохранить." },
+        { EOVERFLOW, "Размер файла или позиция в нём слишком велики." },
     });
 }
 
@@ -98,6 +138,34 @@
     });
 }
 
+// A network folder's reasons as sentences: only the first word is
+// capitalised, not the one after a colon.
+TEST(SystemError, NetworkFolderSentencesSayWhatHappened)
+{
+    const char* const unreachable = "Сетевая папка недоступна: нет связи с сервером.";
+    const char* const broken = "Связь с сервером сетевой папки прервалась.";
+    expectSentences({
+        { ENETDOWN, unreachable },
+        { ENETUNREACH, unreachable },
+        { EHOSTDOWN, unreachable },
+        { EHOSTUNREACH, unreachable },
+        { ECONNREFUSED, unreachable },
+        { ENOLINK, unreachable },
+        { ESHUTDOWN, unreachable },
+        { ECONNABORTED, broken },
+        { ECONNRESET, broken },
+        { ENETRESET, "Сеть сбросила связь с сервером сетевой папки." },
+        { EREMOTEIO, "Ошибка ввода-вывода на сервере сетевой папки." },
+        { EPROTO, "Сбой обмена данными с сервером сетевой папки." },
+        { ECOMM, "Данные не удалось отправить на сервер сетевой папки." },
+        { ETIME, "Сервер сетевой папки не ответил вовремя." },
+        { EMULTIHOP, "Путь ведёт через несколько серверов сетевых папок." },
+        { ENOBUFS, "Не хватает памяти для обмена данными по сети." },
+        { ESTALE, "Файл на сетевом диске больше недоступен." },
+        { ENOTCONN, "Нет связи с файловой системой." },
+    });
+}
+
 // Any other error is named by its number, never in the system's text.
 TEST(SystemError, OtherErrorsAreNamedByNumber)
 {
@@ -106,7 +174,11 @@
     EXPECT_EQ(platform::systemErrorText(123456), QStringLiteral("системная ошибка 123456"));
     EXPECT_EQ(platform::systemErrorText(0), QStringLiteral("системная ошибка 0"));
     EXPECT_EQ(platform::systemErrorText(-1), QStringLiteral("системная ошибка -1"));
+    EXPECT_EQ(platform::systemErrorSentence(ESRCH), QStringLiteral("Системная ошибка %1.").arg(ESRCH));
+    EXPECT_EQ(platform::systemErrorSentence(ECHILD), QStringLiteral("Системная ошибка %1.").arg(ECHILD));
     EXPECT_EQ(platform::systemErrorSentence(123456), QStringLiteral("Системная ошибка 123456."));
+    EXPECT_EQ(platform::systemErrorSentence(0), QStringLiteral("Системная ошибка 0."));
+    EXPECT_EQ(platform::systemErrorSentence(-1), QStringLiteral("Системная ошибка -1."));
 }
 
 // Whatever the locale, no reason holds a Latin letter: none is the
@@ -124,6 +196,11 @@
             const QString text = platform::systemErrorText(error);
             if (text.isEmpty() || text.contains(latin))
                 wrong += QStringLiteral("%1: \"%2\"").arg(error).arg(text);
+            // The sentence is this reason and nothing more, so it holds none
+            // of the system's text either.
+            const QString sentence = platform::systemErrorSentence(error);
+            if (sentence != asSentence(text))
+                wrong += QStringLiteral("%1: \"%2\" as the sentence of \"%3\"").arg(error).arg(sentence).arg(text);
         }
         EXPECT_TRUE(wrong.isEmpty()) << locale << "\n" << wrong.join(u'\n').toStdString();
     }
